A message holder breaks its promise in two situations. While a question asked through it is open, plain messages bypass it and appear ahead of those it already holds, possibly over a half-rebuilt scene. And if it is released but then ends up in force again, it swallows plain messages, and its destruction leaves the program pointing at a dead box. Messages told during a question should be held and replayed in order. A released holder should pass messages on to the earlier box, and should not remain in force after it is destroyed.

THeldMessages exists so that a rebuild can finish before anyone reads about it. Plain messages wait in held_, Release replays them through the box that was in force before, and a question goes to that box immediately. The header promises that the plain messages shown while the holder lives are held back, and that they come out in the order they came. I want to check where the present code falls short of that promise.

The first weakness is in how MessageDlg asks a question. It creates a TScopedMessageBoxService on previous_, so for as long as the question is open the process-wide pointer names the earlier box and not the holder. A modal box runs its own event loop, as the header itself says, so other code can call MessageBoxService() during that time. A plain message sent that way goes straight to the earlier box, although the holder is still alive and unreleased.

Take an installed box B and a holder H created over it. The message "a" arrives and is held, then a question "q" is asked, and during its event loop a message "b" is told. Under the present lines B receives q, then b, and only at Release does it receive a. The message that came last is therefore shown first, and it is shown while the rebuild is still going on.

The second weakness comes from the same guard. Its destructor puts back what it replaced, which is H. If Release runs inside the question's event loop, it sets released_, installs B and shows the held messages. Then the question returns, the guard ends, and H is in force again although it has been released. The holder does not check released_ in MessageDlg, so the next plain message is pushed into held_ and answered with mrOk. Nobody reads that list again, because a second Release returns at once.

It gets worse when H is destroyed. The destructor restores previous_ only when released_ is false, so here it does nothing, and currentBox keeps the address of a dead object. The next MessageBoxService() call dereferences it. Any TScopedMessageBoxService opened over a holder before its Release and closed after it ends in the same state, so the question path is only one way to get there.

The simplest cure for the question is not to touch the process-wide pointer at all. The guard is there to find the earlier box when previous_ is null, which stands for the silent default, and to keep the call from coming back to the holder. Calling the earlier box directly does both, provided that null is mapped to silentBox. SetMessageBoxService already contains that mapping, so I move it into a small helper, orSilent, and use it in both places.

With that, the trace above becomes q, a, b. The question still reaches B at once with the same text, type, buttons and default, and its answer is returned unchanged. The message b finds H in force and is held behind a. If Release runs during the question, it installs B, and nothing puts H back afterwards. Nesting works too: an inner holder asks the outer one, the outer one asks its own earlier box, and the inner holder stays in force throughout.

That does not cover a guard that outlives a Release, because the guard's code is in the header and restores whatever pointer it saved. I could make SetMessageBoxService refuse released holders, but it only sees an IMessageBox pointer and would need to know about a class built on top of it. Letting the released holder behave properly is more direct. MessageDlg holds a plain message only while released_ is false, and otherwise passes it to the earlier box with its arguments untouched. The caller then gets that box's own answer.

The destructor needs the matching half. An unreleased holder keeps the present behaviour and restores previous_ unconditionally. A released one must not overwrite a box installed since, which is why the present code skips the restore, but it must not stay in force either. The new withdraw helper does this with compare_exchange_strong: it puts the earlier box back only if the pointer still names this holder. Testing and replacing in one atomic step suits the atomic exchange already used in SetMessageBoxService, because a separate load and store could replace a box that was installed between them.

Release itself keeps its order of work. It already sets released_ before it shows anything, and that now matters for a second reason: a message that still reaches this holder during the replay is passed on and not added to a dead list. I extend the comment there to say so. I also move the test for a plain message into a named helper, isPlain, so that the condition in MessageDlg reads as one decision. An empty button list still counts as plain, like a single mbOK.

Two consequences deserve attention. A plain message told during a question now returns mrOk at once without opening a box, and if the scope ends without Release, that message is dropped with the others. Both follow from the contract in the header, where an abandoned rebuild reports its failure itself. The known callers that show plain messages, such as the ShowMessage calls about images while documents are opened, ignore the result, so the immediate mrOk should not matter to them.

The scopes still have to be destroyed in reverse order of creation. A guard or an inner holder that outlives the holder it saved would write back a dangling pointer, and nothing in the holder can prevent that once it is gone. I leave that rule in the comment at the top of the file, and add there how a holder behaves during a question and after its release.

Tests should use a box that runs a callback while it is showing a question. The first case holds "a", tells "b" from the callback, and expects q, a, b after Release. The second calls Release from the callback and expects the earlier box to be in force once the question returns. A third opens a guard over a holder, releases the holder inside it, closes the guard, and expects the next plain message to reach the earlier box. After the holder's destruction, that same box must be the one in force. A last case installs another box after Release and checks that the holder's destructor leaves it alone.

@@ -2,8 +2,10 @@
  * Keeps one process-wide pointer to the message box in force, starting at a box that answers by
  * itself. Guards and message holders save the pointer they replace and put it back later, so
  * nested ones must end in reverse order of creation. Held messages are replayed through the
- * earlier box, while questions go to it at once. Installed boxes are not owned here and must
- * outlive their installation.
+ * earlier box, while questions go to it at once. The holder stays in force during a question, so
+ * what is told meanwhile is held in its turn. Once released it holds nothing more: a guard may
+ * still put it back, and it then passes every message on. Installed boxes are not owned here and
+ * must outlive their installation.
  */
 #include "platform/core/message_box.h"
 
@@ -25,6 +27,11 @@
     return ResultOfButton(offered ? Default : Buttons.front());
 }
 
+// A message that only informs: it has no button, or OK alone, so its answer is known beforehand.
+bool isPlain(const TMsgDlgButtons& Buttons) {
+    return Buttons.empty() || (Buttons.size() == 1 && Buttons.front() == TMsgDlgBtn::mbOK);
+}
+
 // Without a user interface nobody answers: every box takes its default button.
 class SilentMessageBox : public IMessageBox {
 public:
@@ -38,6 +45,18 @@
 SilentMessageBox silentBox;
 std::atomic<IMessageBox*> currentBox{&silentBox};
 
+// Null stands for the silent box, both for callers and in the pointers that scopes save.
+IMessageBox* orSilent(IMessageBox* box) {
+    return box ? box : &silentBox;
+}
+
+// Puts previous back if box is the one in force, and leaves any other box where it is. Test and
+// replacement are one atomic step, so a box installed in between is not overwritten.
+void withdraw(IMessageBox* box, IMessageBox* previous) {
+    IMessageBox* expected = box;
+    currentBox.compare_exchange_strong(expected, orSilent(previous));
+}
+
 } // namespace
 
 IMessageBox& MessageBoxService() {
@@ -47,7 +66,7 @@
 IMessageBox* SetMessageBoxService(IMessageBox* box) {
     // Null is never stored, so MessageBoxService can dereference without a check. The exchange is
     // one atomic step, so the pointer returned is exactly the one replaced.
-    IMessageBox* previous = currentBox.exchange(box ? box : &silentBox);
+    IMessageBox* previous = currentBox.exchange(orSilent(box));
     return previous == &silentBox ? nullptr : previous;
 }
 
@@ -74,24 +93,28 @@
 THeldMessages::THeldMessages() : previous_(SetMessageBoxService(this)) {}
 
 THeldMessages::~THeldMessages() {
-    // After Release the earlier box is already back; restoring again could overwrite one installed
-    // since.
-    if (!released_) {
-        SetMessageBoxService(previous_);
+    if (released_) {
+        // Release has put the earlier box back, and restoring it blindly could overwrite one
+        // installed since. But a guard opened before Release and closed after it has put this
+        // holder in force again, and it must not stay there once it is gone.
+        withdraw(this, previous_);
+        return;
     }
+    SetMessageBoxService(previous_);
 }
 
 TModalResult THeldMessages::MessageDlg(const std::string& text, TMsgDlgType type,
                                        const TMsgDlgButtons& buttons, TMsgDlgBtn Default) {
-    const bool plain = buttons.empty() || (buttons.size() == 1 && buttons.front() == TMsgDlgBtn::mbOK);
-    if (plain) {
+    // After Release nobody reads held_ again, so a message that still comes here is not held.
+    if (isPlain(buttons) && !released_) {
         held_.push_back({text, type});
         return TModalResult::mrOk;
     }
-    // A question is answered now, by the box in force before.
-    const TScopedMessageBoxService asked(previous_);
-    // The service is now previous_, so the call does not come back to this holder.
-    return MessageBoxService().MessageDlg(text, type, buttons, Default);
+    // A question is answered now, by the box in force before. That box is called directly and the
+    // service is left alone: the question runs an event loop, and a plain message told from there
+    // must find this holder and wait behind the earlier ones. It also means that a Release made
+    // from that loop is final, as nothing puts this holder back when the question returns.
+    return orSilent(previous_)->MessageDlg(text, type, buttons, Default);
 }
 
 void THeldMessages::Release() {
@@ -99,7 +122,8 @@
         return;
     }
     // Set before showing anything, so a second Release made from a box's event loop returns at
-    // once.
+    // once. From here on MessageDlg passes plain messages on as well, so one that still reaches
+    // this holder is shown and not lost in held_.
     released_ = true;
     SetMessageBoxService(previous_);
     // held_ is emptied before the first box opens, and the loop walks the moved-out list.
